The mute tests look only at the last volume each output was sent. A muted program that briefly sends an audible volume and then 0.0 would pass, although a player would hear it. The tests should fail when either the music or the effects output is sent anything but silence during a mute. They should also cover a music volume changed while muted, and an automatic mute that comes and goes while the user's own mute is on, including the counts in between. The existing checks stay, and the program itself does not change.

A mute makes a promise about a stretch of time: from the mute until the matching unmute, neither output gets an audible volume. The present checks test that promise at single moments. After `SetSfxVolume(0.75)` during a mute, the test compares `mSound->LastVolume()` with 0.0 and labels the check "still muted". `LastVolume` returns the newest entry of the recorded list, so whatever was sent just before that entry goes unnoticed.

A concrete fault shows the gap. Suppose `SetSfxVolume` passed the new value on first and then corrected it because of the mute. The sound manager's record for the muted stretch would be 0.0, 0.75, 0.0. Under the present lines `LastVolume()` is 0.0, `GetSfxVolume()` is 0.75, and the test passes. A real sound manager would have been told to play at 0.75 for a moment, which is exactly what a mute must prevent.

The recorders already keep what is needed. Both `RecordingSoundManager` and `RecordingMusicInterface` append every `SetVolume` call to `mVolumes`, in order. Nothing has to be added to them, and the whole change can stay in this file. What is missing is a way to mark where the muted stretch starts and to judge everything sent after that mark.

I add two small operations to the fixture for this. `ForgetSentVolumes` clears both lists, and `OnlySilenceSent` succeeds when each list has at least one entry and every entry is 0.0. They belong in the fixture because it already holds `mSound` and `mMusic`, and because several tests ask the same question about both outputs. Writing the loop out in each test would make it easy to check one output and forget the other.

An empty list has to count as a failure. A loop over no entries would succeed for an application whose mute sends nothing at all, and in that case the old audible volume would simply stay in force. Since the stretch begins before the mute, the 0.0 sent by the mute itself must be among the entries. Requiring an entry therefore checks something real.

I return a `::testing::AssertionResult` rather than a `bool`, because a bare false would not say which output was wrong. With the record 0.0, 0.75, 0.0 the failure text says that volume 2 of 3 sent to the sound manager was 0.75. That points straight at the faulty call, and the check still reads as a single `EXPECT_TRUE` in the test.

I considered comparing `mVolumes` with an exact list such as one 0.0 for the mute and another for the volume set afterwards. That would pin the number of sends, which is not part of the promise. The comment in the test says that a volume set while muted is only stored, whereas the application may well send 0.0 again at that point. Both are silent, so the check should accept both, and judging the values without counting them does that.

In the existing mute test the mark goes just before `Mute(false)`, after 0.5 and 0.25 have been sent for music and effects. Without the clearing, those two audible values would fail the new check for no good reason. The check itself goes at the end of the muted stretch, right before `Unmute(false)`, so it covers the mute as well as the volume set during it. Every check already there stays where it is.

That muted stretch changes only the effects volume, while the music volume is merely read back as 0.5. The two go to different objects, so one can be right and the other wrong. I prefer a separate test for music over a changed value in the existing one, because the existing one also shows that an untouched music volume survives the mute. Replacing that case would lose it.

The new music test starts from 0.5 for music and 0.25 for effects, mutes, and then sets the music volume to 0.75, 1.0 and 0.125 in turn, much as a dragged slider would. `GetMusicVolume` has to follow each value and the application has to stay muted throughout. After `Unmute(false)` the music output must end at 0.125, the last value set, and the effects output must be back at its untouched 0.25. An implementation that kept the first value set, or the one from before the mute, would fail here.

The second weakness concerns the counts. In the nesting test `mMuteCount` is 2 and `mAutoMuteCount` is 1 when `Unmute(true)` is followed directly by `Unmute(false)`, and only the state after both calls is examined. Suppose `Unmute(true)` wrongly dropped both counts to 0. `Unmute(false)` would then find nothing left to take back, `IsMuted()` would be false and `mAutoMuteCount` would be 0, so those checks would pass. Checking between the two calls expects `mMuteCount` to be 1 and `mAutoMuteCount` to be 0, with the application still muted, and the faulty 0 is caught.

I also ask there that only silence has been sent. No clearing is needed in that test: the fixture makes both recorders anew for it, and the nesting test mutes before it sets any volume. The lists therefore hold only what the mutes and unmutes have sent so far, and all of that falls within one unbroken mute.

The nesting test makes its automatic mutes first and the user's mute afterwards. The opposite order deserves a test of its own: the user has muted, and an automatic mute comes and goes on top. Automatic mutes are probably tied to things such as the window losing focus, so this can happen many times in one session. I let it happen twice, because a count that drifts by one may look right after a single pass. The counts must read 2 and 1 while the automatic mute is on and 1 and 0 after it is taken back, in both passes. Only `Unmute(false)` may bring back 0.5 and 0.25.

These expectations follow from behaviour the tests already state: `Mute(false)` raises only `mMuteCount`, `Unmute(true)` lowers both counts, and volumes set during a mute wait for the unmute. I leave out `Unmute(false)` while an automatic mute is still counted, because how the two counts should relate then is not settled by those statements and would first have to be checked in the application. One limit applies to the helpers: they read `mSound`, so a test that deletes the sound manager must not call them, and the comment beside that pointer already forbids such use.

@@ -15,6 +15,38 @@
         // The application owns and deletes both.
         mApp.mSoundManager = mSound = new RecordingSoundManager();
         mApp.mMusicInterface = mMusic = new RecordingMusicInterface();
+    }
+
+    // Forgets the volumes sent so far, so that OnlySilenceSent judges what is sent from here on.
+    void ForgetSentVolumes() {
+        mMusic->mVolumes.clear();
+        mSound->mVolumes.clear();
+    }
+
+    // Succeeds when each output was sent a volume since ForgetSentVolumes (or since the test
+    // began) and every one of them was 0.0. LastVolume alone misses an audible volume that a 0.0
+    // follows at once.
+    ::testing::AssertionResult OnlySilenceSent() const {
+        ::testing::AssertionResult music = OnlyZeros("music interface", mMusic->mVolumes);
+        if (!music) {
+            return music;
+        }
+        return OnlyZeros("sound manager", mSound->mVolumes);
+    }
+
+    static ::testing::AssertionResult OnlyZeros(const char* output,
+                                                const std::vector<double>& sent) {
+        if (sent.empty()) {
+            return ::testing::AssertionFailure() << "no volume was sent to the " << output;
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] != 0.0) {
+                return ::testing::AssertionFailure()
+                       << "volume " << (i + 1) << " of " << sent.size() << " sent to the "
+                       << output << " was " << sent[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Kept beside the application's own pointers; once a test deletes mApp.mSoundManager, mSound
@@ -65,6 +97,7 @@
     EXPECT_EQ(mSound->LastVolume(), 0.25);
     EXPECT_FALSE(mApp.IsMuted());
 
+    ForgetSentVolumes();
     // A mute sends 0.0 to both outputs while GetSfxVolume and GetMusicVolume keep the user's
     // values; a volume set while muted is only stored, and it goes out at the unmute.
     mApp.Mute(false);
@@ -75,11 +108,34 @@
     EXPECT_EQ(mSound->LastVolume(), 0.0) << "still muted";
     EXPECT_EQ(mApp.GetSfxVolume(), 0.75);
     EXPECT_EQ(mApp.GetMusicVolume(), 0.5);
+    EXPECT_TRUE(OnlySilenceSent()) << "not even for a moment";
 
     mApp.Unmute(false);
     EXPECT_FALSE(mApp.IsMuted());
     EXPECT_EQ(mMusic->LastVolume(), 0.5);
     EXPECT_EQ(mSound->LastVolume(), 0.75);
+}
+
+// The music volume is set three times during one mute: the getter follows each value, none of
+// them goes out, and the unmute sends the last. The untouched effects volume comes back as it was.
+TEST_F(SoundAndVolumeTest, AMusicVolumeChangedDuringAMuteGoesOutAtTheUnmute) {
+    mApp.SetMusicVolume(0.5);
+    mApp.SetSfxVolume(0.25);
+    ForgetSentVolumes();
+
+    mApp.Mute(false);
+    for (double volume : {0.75, 1.0, 0.125}) {
+        mApp.SetMusicVolume(volume);
+        EXPECT_EQ(mApp.GetMusicVolume(), volume);
+        EXPECT_TRUE(mApp.IsMuted()) << "setting a volume ends no mute";
+    }
+    EXPECT_TRUE(OnlySilenceSent());
+    EXPECT_EQ(mApp.GetSfxVolume(), 0.25);
+
+    mApp.Unmute(false);
+    EXPECT_FALSE(mApp.IsMuted());
+    EXPECT_EQ(mMusic->LastVolume(), 0.125);
+    EXPECT_EQ(mSound->LastVolume(), 0.25);
 }
 
 // Trace: two Mute(true) and one Unmute(true) leave both counts at 1; Mute(false) raises only
@@ -97,6 +153,10 @@
     EXPECT_EQ(mApp.mMuteCount, 2);
     EXPECT_EQ(mApp.mAutoMuteCount, 1);
     mApp.Unmute(true);
+    EXPECT_TRUE(mApp.IsMuted()) << "the mute made by Mute(false) is still on";
+    EXPECT_EQ(mApp.mMuteCount, 1);
+    EXPECT_EQ(mApp.mAutoMuteCount, 0);
+    EXPECT_TRUE(OnlySilenceSent()) << "one unbroken mute so far";
     mApp.Unmute(false);
     EXPECT_FALSE(mApp.IsMuted());
     EXPECT_EQ(mApp.mAutoMuteCount, 0);
@@ -108,6 +168,36 @@
     EXPECT_EQ(mApp.mMuteCount, 0) << "an unmute too many changes no count";
     EXPECT_EQ(mApp.mAutoMuteCount, 0);
     EXPECT_EQ(mSound->LastVolume(), 0.85) << "but the volumes are sent again";
+}
+
+// An automatic mute comes and goes twice on top of the user's Mute(false). Each Unmute(true) takes
+// back only its own Mute(true), so both outputs stay silent until Unmute(false).
+TEST_F(SoundAndVolumeTest, AutomaticMutesComeAndGoWithoutEndingTheUsersMute) {
+    mApp.SetMusicVolume(0.5);
+    mApp.SetSfxVolume(0.25);
+    ForgetSentVolumes();
+
+    mApp.Mute(false);
+    EXPECT_EQ(mApp.mMuteCount, 1);
+    EXPECT_EQ(mApp.mAutoMuteCount, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        mApp.Mute(true);
+        EXPECT_EQ(mApp.mMuteCount, 2);
+        EXPECT_EQ(mApp.mAutoMuteCount, 1);
+        mApp.Unmute(true);
+        EXPECT_TRUE(mApp.IsMuted());
+        EXPECT_EQ(mApp.mMuteCount, 1);
+        EXPECT_EQ(mApp.mAutoMuteCount, 0);
+    }
+    EXPECT_TRUE(OnlySilenceSent());
+
+    mApp.Unmute(false);
+    EXPECT_FALSE(mApp.IsMuted());
+    EXPECT_EQ(mApp.mMuteCount, 0);
+    EXPECT_EQ(mApp.mAutoMuteCount, 0);
+    EXPECT_EQ(mMusic->LastVolume(), 0.5);
+    EXPECT_EQ(mSound->LastVolume(), 0.25);
 }
 
 // SetMasterVolume(0.4) goes to the manager and is stored as the effects volume; GetMasterVolume
